When a reported group that has entries yields no merge chain, the combination stage drops it silently. The combined-motif report is then shorter than the result set behind it, and the user cannot tell which group is missing or that one is missing.

For each result set that loses groups this way, the run should print one warning on its standard error. The warning should name the result set and give the positions of the lost groups in its list, counted from 1. Groups that have no entries stay unmentioned. The chains passed to the reports and their order must not change.

combineGroups builds one chain per group into built, then moves the chains that are not empty into chains. The test `if (!chain.empty())` is the only thing that decides whether a group reaches the report, and it treats two different situations alike. A group without entries has nothing to merge, so leaving it out is right. A group with entries whose driver returns an empty chain is a loss, and today it disappears in the same way, without a word.

Such a loss is probably rare, but the contracts around the drivers leave room for it. The merge code leaves out an entry that names a motif outside the store, so a group made up of such entries can probably end with no records at all. A merge refused at the cutoff is a different case. The driver then lists the entries as not merged, the chain is not empty, and the group still reaches the report writer. I therefore do not want to warn about refused merges, which are an ordinary result of a strict cutoff.

The place to detect the loss is the filing loop, because there the group and its finished chain are both at hand. The loop has to run by index instead of over built alone, so that an empty chain can be checked against groups[g]. If the chain has records, it is moved into chains as before. If it has none and the group has entries, I record g + 1. Calling warn from inside the parallel loop would be shorter, but several threads could then write to the same stream at once, and the order of the lines would depend on scheduling. Collecting the positions after the loop keeps the text identical for any thread count.

combineGroups can return these positions, and a small helper can turn them into one line through warn, which already writes to the run's standard error. One line per result set is better than one per group, since a damaged list could otherwise flood the terminal. The line has to say which result set it means, so each row of kModes gets a short text next to its writer. That keeps everything that differs between the three sets in the table. I count positions over the whole list, including groups without entries, so that a number points straight at the group's place in the result set.

Take a global list of three groups, all with entries, where the driver returns an empty chain for the second. Under the present lines chains receives the first and third chains, the report is written, and nothing is said. Under the new lines chains receives the same two chains in the same order, and the warning reads "Combined motifs, global matching: no merge chain for group 2; left out of the report." If the first and fourth groups of the best-match list are lost, the line reads "Combined motifs, best matches: no merge chain for groups 1, 4; left out of the report."

The warning should come before m.write(s). A document that cannot be opened ends the run inside the writer, and a warning issued afterwards would then be lost. When no group is lost, the helper returns before it builds any text, so an ordinary run prints nothing new. A list whose groups all lack entries is also silent. The signature of combineSimilarMotifs stays as it is, so the driver and the bench call it as before.

A test should point the run state's warnings stream at a string stream and give a list with one ordinary group, one group without entries and one group whose entries name motifs outside the store. It should expect a single line that names position 3 only, and chains that hold just the ordinary group. It still has to be checked that the driver returns an empty chain for that third group. A second case with only ordinary groups should leave the stream empty, and repeating the first case with several threads should give the same text.

@@ -15,17 +15,20 @@
     MergeChains RunState::*chains;
     void (*write)(RunState&);
     Asked asked;
+    const char* resultSet;  // how a warning names the result set
 };
 
 // In the order the reports are written.
 const CombinationMode kModes[] = {
     {&RunState::topGlobalMatchingResults, combinedMatrixGlobalMatching,
-     &RunState::mergedMotifGlobalMatching, WriteCombinedMotifsGlobal, Asked::Always},
+     &RunState::mergedMotifGlobalMatching, WriteCombinedMotifsGlobal, Asked::Always,
+     "global matching"},
     {&RunState::topGlobalAndLocalMatchingResults, combinedMatrixGlobalAndLocalMatching,
      &RunState::mergedMotifGlobalAndLocalMatching, WriteCombinedMotifsGlobalAndLocal,
-     Asked::TypeAllOnly},
+     Asked::TypeAllOnly, "global and local matching"},
     {&RunState::topBestMatchesResults, combinedMatrixBestMatches,
-     &RunState::mergedMotifBestMatches, WriteCombinedMotifsBestMatches, Asked::TypeAllOnly},
+     &RunState::mergedMotifBestMatches, WriteCombinedMotifsBestMatches, Asked::TypeAllOnly,
+     "best matches"},
 };
 
 // Groups merge independently of each other: each chain is built whole on one thread of
@@ -33,8 +36,11 @@
 // same for any thread count. The many small scans of a chain gain nothing from a team.
 constexpr int kThreadsPerChain = 1;
 
-void combineGroups(const std::vector<bestMatchList>& groups, GroupDriver combine,
-                   const RunState& s, int threads, MergeChains& chains) {
+// Returns the lost groups: the places in the list, counted from 1, of the groups that
+// have entries but gave no chain.
+std::vector<std::size_t> combineGroups(const std::vector<bestMatchList>& groups,
+                                       GroupDriver combine, const RunState& s, int threads,
+                                       MergeChains& chains) {
     MergeChains built(groups.size());
     const auto count = static_cast<std::int64_t>(groups.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
@@ -44,8 +50,28 @@
             built[static_cast<std::size_t>(g)] =
                 combine(group, s.Datasets, s.simCutoff, kThreadsPerChain);
     }
-    for (std::vector<combinedMatrices>& chain : built)
-        if (!chain.empty()) chains.push_back(std::move(chain));
+    std::vector<std::size_t> lost;
+    for (std::size_t g = 0; g < built.size(); ++g) {
+        if (!built[g].empty())
+            chains.push_back(std::move(built[g]));
+        else if (!groups[g].empty())
+            lost.push_back(g + 1);
+    }
+    return lost;
+}
+
+// One line for a result set, naming the groups its report goes without; none lost, no line.
+void warnLostGroups(RunState& s, const char* resultSet, const std::vector<std::size_t>& lost) {
+    if (lost.empty()) return;
+    std::string line = "Combined motifs, ";
+    line += resultSet;
+    line += lost.size() == 1 ? ": no merge chain for group " : ": no merge chain for groups ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(lost[i]);
+    }
+    line += "; left out of the report.";
+    warn(s, line);
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
         // With type All a result set without groups keeps a bare report; a Global-Only
         // run always writes its one report, which then appends nothing.
         if (typeAll(s) && groups.empty()) continue;
-        combineGroups(groups, m.combine, s, threads, s.*m.chains);
+        const std::vector<std::size_t> lost =
+            combineGroups(groups, m.combine, s, threads, s.*m.chains);
+        // Ahead of the report: a document that cannot be opened ends the run.
+        warnLostGroups(s, m.resultSet, lost);
         m.write(s);
     }
 }
